The test for missing pages and widgets would not notice a failed readDict that still changed a widget. Its missing-page case passes an empty description, and the box is never examined. Show that a position description aimed at a missing page or widget leaves the box in place.

MissingPagesWidgetsAndEnginesFailAndPushNothing calls addBox and discards the pointer it returns, and the test does not look at the box after the cases have run. The readDict case for a missing page passes (), a description that holds no keys. If the builtin reported its error and still loaded the description into some widget, that case would give the same stack and the same message. The test therefore covers the failure report and says nothing about side effects.

I keep the pointer in box and add a case that passes (position: [50 60]) to page nope. Its expected stack and message are those of the () case, because the missing page is the same. The () case stays, since an empty description is still a valid input. After CHECK_CASES the box must still be at (10, 20), where addBox puts it. With the present lines, a readDict that moved the box to (50, 60) and then reported the missing page would pass. With the new ones, the position checks fail.

A missing widget on an existing page needs its own check, because there the page lookup succeeds and the failure comes later. The text for that failure is probably worded like the one writeDict gives, but I have not confirmed it, so I do not put this input in the table. I run it through start, hold its stderr output out of the log with captureErrors, and check only that the box stays at (10, 20).

Checks that nothing moved prove little if the description could not move the box in the first place. The test therefore ends by reading the same (position: [50 60]) under p and b, expecting an empty stack and the box at (50, 60). This has to come last, because it changes the position that the earlier checks rely on. A separate test would need the same page and box again, so I extend this one.

@@ -51,7 +51,7 @@
 }
 
 TEST_F(DictionaryBuiltins, MissingPagesWidgetsAndEnginesFailAndPushNothing) {
-  addBox();
+  GUI::Widget *box = addBox();
   std::string dict = typeCheck("builtin_readDict", "dict", "5", "number", "dictionary");
   // Unknown pages, widgets, engines and databases fail and push nothing. A wrong-typed dict
   // consumes only itself, so 'p' 'b' remain.
@@ -59,6 +59,7 @@
       {L"nope: b: writeDict", "", "builtin_writeDict: no page named nope"},
       {L"p: nope: writeDict", "", "builtin_writeDict: no widget named nope in page p"},
       {L"nope: b: () readDict", "", "builtin_readDict: no page named nope"},
+      {L"nope: b: (position: [50 60]) readDict", "", "builtin_readDict: no page named nope"},
       {L"p: b: 5 readDict", "'p' 'b'", dict.c_str()},
       {L"(a: 1) gameEngineRead", "", "builtin_gameEngineRead: no game engine is current"},
       // Without an engine, an empty description.
@@ -69,6 +70,18 @@
       {L"nowhere: star: prototypeWrite", "", "builtin_prototypeWrite: no database named nowhere"},
   };
   CHECK_CASES(cases);
+  // The position given for the missing page has not reached the box of the page that exists.
+  EXPECT_EQ(box->position().x, 10.0f);
+  EXPECT_EQ(box->position().y, 20.0f);
+  // Nor does one given for a widget the page does not hold. Only the box is looked at here; what
+  // the failure prints is held out of the test log.
+  quiptest::captureErrors([&] { start(L"p: nope: (position: [50 60]) readDict"); });
+  EXPECT_EQ(box->position().x, 10.0f);
+  EXPECT_EQ(box->position().y, 20.0f);
+  // Under the right names the same description does move the box, so the checks above can fail.
+  EXPECT_EQ(eval(L"p: b: (position: [50 60]) readDict"), "");
+  EXPECT_EQ(box->position().x, 50.0f);
+  EXPECT_EQ(box->position().y, 60.0f);
 }
 
 TEST_F(DictionaryBuiltins, FlipsToggleOnceByTheTextsFlags) {
